`LengthOf` and `CentroidOf` lose digits that a double could still hold. In the length, the rounding of the single edge lengths goes uncorrected, so many equal edges push the total the same way. In the centroid, the offset from the middle of the box is rounded before the middle is added. A centroid close to 0 in a large region therefore carries an error that belongs to the region's size.

Both results should be accurate to a few units in their own last place. Callers may see the last digits change, and for centroids near 0 a few more.

`LengthOf` already takes care with its additions. `TwoSum` returns the rounding error of each one, and `error` collects these errors until the end. What goes into the sum is `std::sqrt(NearestDouble(x * x + y * y))`, though, and that value has been rounded up to twice: once when the 63-bit square becomes a double, and once by the square root. Neither of these errors reaches `error`, so the compensation protects a sum whose terms are already slightly wrong.

These errors do not always cancel. Edges of equal length all have the same error with the same sign, so the relative error of one edge becomes the relative error of the whole sum. Boundaries made of many short equal steps are ordinary input on a grid, so this is not an exotic case.

A concrete case is a stepped boundary of 44 edges, each one step along x and one along y, on a grid with step 1. Each term is `sqrt(2.0)`, which is about 9.67e-17 too large, so the exact sum of the terms is about 4.25e-15 too large. Doubles of that size are about 7.1e-15 apart, and the present code returns 62.22539674441619. The double nearest to 44 times the true root is the one below it, 62.22539674441618.

The remedy is to let each edge deliver its length together with what that length lacks. I square the rounded root with `TwoProduct`, which gives the square as a value and an error without loss, and compare it with the integer square. The difference divided by twice the length is one Newton step, and its own error is of second order. For the edge (1, 1) the square comes back as 2 plus about 2.73e-16, the correction is about -9.67e-17, and 44 of those bring the total to 62.22539674441618.

The integer square can have more bits than a double holds, so the comparison needs both parts: the rounded square and the integer remainder of that rounding. The cast back to `std::int64_t` is safe, because two differences of at most 2^31 - 1 give a square of at most 2^63 - 2^33 + 2, and rounding that to a double does not reach 2^63. An edge from a point to itself contributes 0 today. The correction would divide 0 by 0 there, so such an edge returns early with two zeros.

In the centroid, the sums over the edges are exact and only the end is lossy. The present code computes `sumX.Double() / divisor`, rounds that offset, and then adds `at.x`. When the middle of the box and the offset nearly cancel, the rounding error of the large offset stays in a small result. Nothing after that point can repair it.

Take the triangle (-2000, 0), (1001, 0), (1000, 3) on a grid with step 1 whose point (0, 0) is the world's. Its centroid has x = 1/3. The middle of the box is at x = -500, `sumX` is 13513503 and the divisor is 27009. The quotient 500.333... is stored with a spacing of 2^-44, and adding -500 gives about 0.33333333333331439, which is wrong from the fourteenth decimal on. The error of about 1.9e-14 comes from the 500, not from the result.

With a quotient split into a whole number and a rest, the whole part is 500 and the exact remainder of the sum is 13513503 - 500 * 27009 = 9003. Then 9003 / 27009 is the double nearest to 1/3. Adding -500 and 500 gives exactly 0, and the rest comes through untouched. For y, the middle is 1 and the offset is 0, so the result is 1 both before and after.

The whole part need not be the correctly rounded quotient. It comes from the two rounded sums, so close to a half it can land on the other neighbour. The rest is calculated from the exact digits for whichever whole number was chosen, so the two parts still add up to the same quotient, and the rest is at most slightly more than a half. No correction loop is needed.

The remainder needs the divisor in exact form, and `WideSum` offers only its sign and a rounded double. I therefore collect three times the doubled area in a `ProductSum` as well, by adding `twice` with the factor 3. That leaves `WideSum` without a use here, so the include of `interface/ring_area.h` goes too. The subtraction works digit by digit on carried operands. The centroid is inside the box, so the whole part is at most 2^30 away from 0, and a low digit below 2^32 times that factor stays within 2^62.

I considered choosing another origin, for example the world's zero or the first vertex. That only moves the cancellation to other regions, and an origin far away would also break the factor sizes that `ProductSum` relies on. Carrying the quotient as two doubles would work too, but it would need double-double conversions of both sums. The exact digits are already there, so integer subtraction is simpler.

The last additions are safe as well. `at.x` is a whole number of steps, and the whole part moves it to another whole number within the region's box, which the grid keeps within 2^53, so the first sum is exact. Adding the rest rounds once, and the step is a power of two. If the sum over the edges is 0, the rest is positive zero, so a centroid at 0 does not turn into -0.0. A region without area would divide by zero today and would do so in the new code too, with a cast of the resulting NaN on top. The header restricts the function to regions that have polygons, and the exporting function probably checks that before it calls, which is still worth confirming.

The cost is a few more multiplications and one division per edge in the length, and a wider accumulator for the divisor in the centroid. Both remain a single pass without allocation, so `noexcept` still holds. The signatures stay as they are, and the header's error bounds remain true because the results only get closer to the exact values. A host that compares such results bit for bit against stored numbers would notice the difference.

Tests should pin the two examples: the stepped boundary of 44 diagonal edges must give the double nearest to 44 times the root of 2, and the triangle must give exactly `1.0 / 3.0` for x and 1 for y. Axis-parallel edges near the full width of the grid are worth a case, since their squares exceed 53 bits while their lengths are whole and must come out exact. The mirrored triangle, with its centroid at -1/3, covers a negative sum and a negative whole part.

@@ -5,7 +5,6 @@
 #include <utility>
 #include <vector>
 
-#include "interface/ring_area.h"
 #include "polygon/convex_hull.h"
 #include "polygon/error_free.h"
 #include "polygon/nearest_double.h"
@@ -27,6 +26,33 @@
     for (const GridPoint to : ring) visit(std::exchange(from, to), to);
   }
 }
+
+// The length of an edge in grid steps, as a double and what that lacks: both together are off by
+// less than 2^-100 of the length.
+TwoSumResult LengthOfEdge(GridPoint from, GridPoint to) noexcept {
+  const std::int64_t x = to.gx - from.gx;
+  const std::int64_t y = to.gy - from.gy;
+  // The square is exact in integers. Its conversion to double may round, and so may the root.
+  const std::int64_t square = x * x + y * y;
+  const double rounded = NearestDouble(square);
+  const double length = std::sqrt(rounded);
+  // A ring of one point has an edge without length, by which nothing can be divided.
+  if (length == 0.0) return {0.0, 0.0};
+  // What the square of the rounded length lacks, without the error of either rounding: the first
+  // difference is exact, since its two numbers are nearly the same.
+  const TwoSumResult back = TwoProduct(length, length);
+  const double lost = NearestDouble(square - static_cast<std::int64_t>(rounded));
+  const double missing = ((rounded - back.value) - back.error) + lost;
+  // One step of Newton's method from the rounded length.
+  return {length, missing / (2.0 * length)};
+}
+
+// A quotient as a whole number, which is exact, and a rest of about a half at most, which is off
+// by a few units in its own last place.
+struct Quotient {
+  double whole;
+  double rest;
+};
 
 // An exact sum of up to 2^31 products of whole numbers, of 63 and of 32 bits.
 class ProductSum {
@@ -43,6 +69,15 @@
     parts_[2] += high >> 32;
   }
 
+  /// This sum divided by one above 0, for quotients at most 2^30 away from 0.
+  [[nodiscard]] Quotient Over(const ProductSum& divisor) const noexcept {
+    // Both sums are rounded for the estimate, so close to a half it may go to the farther whole
+    // number. That does no harm: the rest comes from the exact sums and fits whichever was taken.
+    const double size = divisor.Double();
+    const double whole = std::round(Double() / size);
+    return {whole, Minus(divisor, static_cast<std::int64_t>(whole)).Double() / size};
+  }
+
   /// Off by a few units in the last place.
   [[nodiscard]] double Double() const noexcept {
     // Carrying first leaves digits 0 and 1 in [0, 2^32), so the sign is that of digit 2. A
@@ -71,6 +106,14 @@
     for (std::size_t i = 0; i < 3; ++i) sum.parts_[i] = -parts_[i];
     return sum;
   }
+  // This sum less a multiple of another one, exactly. Carrying both first leaves low digits below
+  // 2^32, so their products with a factor of up to 2^30 stay within 2^62.
+  [[nodiscard]] ProductSum Minus(const ProductSum& other, std::int64_t times) const noexcept {
+    ProductSum rest = Carried();
+    const ProductSum taken = other.Carried();
+    for (std::size_t i = 0; i < 3; ++i) rest.parts_[i] -= taken.parts_[i] * times;
+    return rest;
+  }
   // This is Horner's rule in base 2^32. Multiplying by 2^32 is exact, but each conversion and each
   // addition may round, which is where the few units in the last place come from.
   [[nodiscard]] double Positive() const noexcept {
@@ -84,17 +127,17 @@
 }  // namespace
 
 // Edge lengths are in grid steps, and the sum is compensated: TwoSum gives the rounding error of
-// each addition, and the errors are summed apart. A region without rings gives 0.
+// each addition, and the errors are summed apart, together with what the rounded length of each
+// edge lacks. So edges of one length do not add up one rounding error many times. A region without
+// rings gives 0.
 double LengthOf(const zelvan_region& region) noexcept {
   double sum = 0.0;
   double error = 0.0;
   ForEachEdge(region.flat, [&](GridPoint from, GridPoint to) {
-    const std::int64_t x = to.gx - from.gx;
-    const std::int64_t y = to.gy - from.gy;
-    // The squared length is formed in integers and rounded once to double before the square root.
-    const TwoSumResult next = TwoSum(sum, std::sqrt(NearestDouble(x * x + y * y)));
+    const TwoSumResult length = LengthOfEdge(from, to);
+    const TwoSumResult next = TwoSum(sum, length.value);
     sum = next.value;
-    error += next.error;
+    error += next.error + length.error;
   });
   // The error is added back once at the end, and the product with the step turns steps into world
   // units.
@@ -102,7 +145,9 @@
 }
 
 // Each edge makes a triangle with the middle of the box: a third of its corners' sum, times its
-// area.
+// area. The sums are exact, and so is the whole number of steps in their quotient: only the rest,
+// a fraction of a step, is rounded before the end. So a centroid near 0 is as good as any other,
+// however large the region is.
 WorldPoint CentroidOf(const zelvan_region& region) noexcept {
   // Subtracting before halving keeps the sum of the two bounds out of int32.
   const auto between = [](std::int32_t low, std::int32_t high) { return low + (high - low) / 2; };
@@ -112,7 +157,7 @@
                          between(region.box.min.gy, region.box.max.gy)};
   ProductSum sumX;
   ProductSum sumY;
-  WideSum twiceArea;
+  ProductSum divisor;
   ForEachEdge(region.flat, [&](GridPoint from, GridPoint to) {
     const std::int64_t x = to.gx - origin.gx;
     const std::int64_t y = to.gy - origin.gy;
@@ -121,19 +166,24 @@
     // This is the cross product: twice the signed area of the triangle made by the origin, from
     // and to.
     const std::int64_t twice = fromX * y - fromY * x;
-    twiceArea.Add(twice);
+    // The divisor takes its factor 3 here, which keeps it exact.
+    divisor.Add(twice, 3);
     // Relative to the origin, the triangle's corner sum is from + to. Summed as twice-area times
     // corner sum and divided by 3 * twice the total area, it gives the centroid's offset from the
     // origin.
     sumX.Add(twice, fromX + x);
     sumY.Add(twice, fromY + y);
   });
-  const double divisor = 3.0 * twiceArea.Double();
+  // The centroid lies in the box, so it is at most 2^30 steps from the origin along each axis. The
+  // divisor is above 0, since the region has polygons.
+  const Quotient offsetX = sumX.Over(divisor);
+  const Quotient offsetY = sumY.Over(divisor);
   // The origin comes back in steps, so the offset in steps can be added before the whole is scaled
-  // by the step.
+  // by the step. Whole steps go first: their sum is exact, even where the two cancel each other.
   const WorldPoint at = region.grid.StepsOf(origin);
   const double step = region.grid.Step();
-  return {(at.x + sumX.Double() / divisor) * step, (at.y + sumY.Double() / divisor) * step};
+  return {((at.x + offsetX.whole) + offsetX.rest) * step,
+          ((at.y + offsetY.whole) + offsetY.rest) * step};
 }
 
 // The result is one polygon of one ring, on the region's grid.
